The cases that check the cash balance's bounds are hard to read and extend. A row whose stored value must survive spells that value out twice, and a row that changes the balance ends in an empty optional and an empty log text that say nothing about the case. The extreme numbers are written out in long form again and again. Make each row state only what sets it apart, so that a reader sees its point at once and a new row is cheap to add. Every existing case, its name and its checks must stay.

BoundCase describes one row of the CashBounds suite: a value stored before the start, an optional action, the expected balance, the expected stored value afterwards and a part of a log line. Its storedAfter field is a full std::optional<StoredValue>, which suggests that a row may expect any stored value at all. The rows do not use that freedom. In each of them storedAfter either repeats stored exactly or is std::nullopt, which means that the store must hold the balance.

So the field carries one bit of information, yet costs a whole value to write. StoredNaN shows it best: std::numeric_limits<float>::quiet_NaN() is written twice in one row, and the reader has to compare the two long expressions to learn that the value is meant to be left alone. StoredAsWholeNumber repeats 2147483647, and StoredAsText builds the same std::string twice. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the manager.

The rows that change the balance have the opposite problem. AddInfinite, RewardsPastTheBound, ScriptSetsTheBalance and their neighbours all end in std::nullopt and an empty string. Neither says anything about the case, and in AddInfinite they even push the row onto a second line.

I replace storedAfter with a bool named keepsStored. It is true when the store must still hold the row's own stored value, and false when it must hold the balance. I give it the default false and give logPart the default empty string, so a row that changes the balance can stop after its expected amount. BoundCase remains an aggregate with default member initializers, so the rows keep their brace syntax. The stored field also loses its optional, because every row supplies a value. A plain StoredValue still converts implicitly to the std::optional<StoredValue> that the CashScene constructor takes.

The check itself also gets simpler. Today it branches on c.storedAfter: one side compares the kind and then the value, with a nested branch for NaN, and the other side compares with StoredValue{c.expected}. I compute the wanted value first, either c.stored or StoredValue{c.expected}, and then run a single comparison. The NaN branch has to stay, since NaN is not equal to itself and a plain EXPECT_EQ would fail on an untouched value.

StoredNaN takes the following path. Under the present lines storedAfter holds NaN, so the kinds are compared, get_if finds a float, std::isnan is true, and the test requires the value in the store to be NaN as well. Under the new lines keepsStored is true, wanted is a copy of c.stored and therefore NaN, and the same two expectations run. The row shrinks to its name, StoredValue{kNaN}, nullptr, 0.0f, true and the log part.

AddNaNLeavesZero takes the other path. It starts from 10, adds NaN and expects 0. Today storedAfter is empty, so the value in the store is compared with StoredValue{0.0f}. With the new lines keepsStored is false, wanted is StoredValue{0.0f}, and the final EXPECT_EQ makes the same comparison. The kind is now compared explicitly before it as well. That cannot fail where the old check passed, because two equal variants always hold the same alternative; it only gives a clearer message when the kinds differ.

A change row could only reach the NaN branch if its expected balance were NaN. No row expects that, and the test asserts std::isfinite on the balance before it gets that far. If a kept float were NaN and the store held another kind, std::get<float> would throw, as it does today. The ASSERT_TRUE on after stays in front of all this, so dereferencing the optional remains safe.

The row TrySpendBeyondTheBoundFails is the reason why I do not derive the flag from whether act is empty. It has an action, but the purchase is refused, so the infinite value must still be in the store afterwards. A rule such as "no action means kept" would turn that row into a check for kMax, which is wrong. For the same reason I do not split the rows between two builder functions, one for reading and one for changing: this row fits neither, and two more functions would be more to learn than one flag with a default.

Next to kMax and kInf I add kNaN and kIntMax. They replace the spelled-out limits in the rows, so m.AddCash(kNaN) and m.SubtractCash(kIntMax) fit on short lines. StoredAsWholeNumber takes kIntMax in place of the literal 2147483647, which is the same number for a 32-bit int, and the variant still picks its int alternative because the constant is an int. The lambdas can use the constants without a capture, since they are constexpr at namespace scope, just as m.AddCash(kInf) already does.

The one thing to watch is the position of the flag. A row that claims a log text has to give keepsStored before logPart, because the initialisation goes by position. All the rows with a log text are kept rows, so each of them writes true there anyway. I put a comment on keepsStored that states both meanings, because a bare true in a row is less telling than a named value.

No new test is needed, since the table is itself the test and the aim is that it pins down what it did before. The row names stay, so the generated test names stay too, and so do the starting values, actions, expected balances and log parts. What I have to confirm is that the kept flag is true on exactly the rows that named a stored value at the end: the six that only read a stored value, and the refused purchase.

@@ -251,12 +251,14 @@
 // neither is written over before the balance changes.
 struct BoundCase {
   const char* name;
-  std::optional<StoredValue> stored;  // PlayerCash before start (tutorial finished)
+  StoredValue stored;  // PlayerCash before start (tutorial finished)
   // Empty for the rows that only test how a stored value is read at start-up.
   std::function<void(CurrencyManager&)> act;
   float expected;
-  std::optional<StoredValue> storedAfter;  // nothing: whatever the balance is
-  const char* logPart;
+  // True where the store must still hold the stored value above, untouched; false where it must
+  // hold the balance.
+  bool keepsStored = false;
+  const char* logPart = "";
 };
 
 class CashBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -276,19 +278,15 @@
   EXPECT_EQ(cs.counter->text, CurrencyManager::FormatCash(c.expected));
   const std::optional<StoredValue> after = cs.store->Find("PlayerCash");
   ASSERT_TRUE(after.has_value());
-  if (c.storedAfter) {
-    // Comparing the kind as well catches a whole number or text being quietly rewritten as a
-    // float.
-    EXPECT_EQ(after->index(), c.storedAfter->index());
-    const float* f = std::get_if<float>(&*c.storedAfter);
-    // NaN is not equal to itself, so a plain comparison would fail even on an untouched value.
-    if (f && std::isnan(*f)) {
-      EXPECT_TRUE(std::isnan(std::get<float>(*after)));  // left as it was
-    } else {
-      EXPECT_EQ(*after, *c.storedAfter);
-    }
+  const StoredValue wanted = c.keepsStored ? c.stored : StoredValue{c.expected};
+  // Comparing the kind as well catches a whole number or text being quietly rewritten as a float.
+  EXPECT_EQ(after->index(), wanted.index());
+  const float* f = std::get_if<float>(&wanted);
+  // NaN is not equal to itself, so a plain comparison would fail even on an untouched value.
+  if (f && std::isnan(*f)) {
+    EXPECT_TRUE(std::isnan(std::get<float>(*after)));  // left as it was
   } else {
-    EXPECT_EQ(*after, StoredValue{c.expected});
+    EXPECT_EQ(*after, wanted);
   }
   // An empty part means the row makes no claim about the log; it does not demand silence.
   if (*c.logPart) {
@@ -298,6 +296,8 @@
 
 constexpr float kMax = CurrencyManager::kMaxCash;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The names become part of the test names, so GoogleTest needs them to be unique and made of
 // letters, digits or underscores.
@@ -305,16 +305,13 @@
     Cases, CashBounds,
     ::testing::Values(
         // Stored values: read within the bound, left as they are.
-        BoundCase{"StoredInfinite", StoredValue{kInf}, nullptr, kMax, StoredValue{kInf}, "beyond the balance's bound"},
-        BoundCase{"StoredNegativeInfinite", StoredValue{-kInf}, nullptr, -kMax, StoredValue{-kInf},
-                  "beyond the balance's bound"},
-        BoundCase{"StoredNaN", StoredValue{std::numeric_limits<float>::quiet_NaN()}, nullptr, 0.0f,
-                  StoredValue{std::numeric_limits<float>::quiet_NaN()}, "it reads as 0"},
-        BoundCase{"StoredAsWholeNumber", StoredValue{2147483647}, nullptr, 0.0f, StoredValue{2147483647},
+        BoundCase{"StoredInfinite", StoredValue{kInf}, nullptr, kMax, true, "beyond the balance's bound"},
+        BoundCase{"StoredNegativeInfinite", StoredValue{-kInf}, nullptr, -kMax, true, "beyond the balance's bound"},
+        BoundCase{"StoredNaN", StoredValue{kNaN}, nullptr, 0.0f, true, "it reads as 0"},
+        BoundCase{"StoredAsWholeNumber", StoredValue{kIntMax}, nullptr, 0.0f, true,
                   "is a whole number, not a number with decimals; the balance reads as 0"},
-        BoundCase{"StoredAsText", StoredValue{std::string("lots")}, nullptr, 0.0f, StoredValue{std::string("lots")},
-                  "is a text"},
-        BoundCase{"StoredJustInside", StoredValue{kMax}, nullptr, kMax, StoredValue{kMax}, ""},
+        BoundCase{"StoredAsText", StoredValue{std::string("lots")}, nullptr, 0.0f, true, "is a text"},
+        BoundCase{"StoredJustInside", StoredValue{kMax}, nullptr, kMax, true},
         // Changes: stop at the bound, and what is stored is the bounded balance.
         BoundCase{"AddNoAnimTwiceTheFloatMaximum", StoredValue{0.0f},
                   [](CurrencyManager& m) {
@@ -323,23 +320,19 @@
                     m.AddCashNoAnim(3.4e38f);
                     m.AddCashNoAnim(3.4e38f);
                   },
-                  kMax, std::nullopt, ""},
-        BoundCase{"AddInfinite", StoredValue{10.0f}, [](CurrencyManager& m) { m.AddCash(kInf); }, kMax, std::nullopt,
-                  ""},
-        BoundCase{"AddNaNLeavesZero", StoredValue{10.0f},
-                  [](CurrencyManager& m) { m.AddCash(std::numeric_limits<float>::quiet_NaN()); }, 0.0f, std::nullopt,
-                  ""},
+                  kMax},
+        BoundCase{"AddInfinite", StoredValue{10.0f}, [](CurrencyManager& m) { m.AddCash(kInf); }, kMax},
+        BoundCase{"AddNaNLeavesZero", StoredValue{10.0f}, [](CurrencyManager& m) { m.AddCash(kNaN); }, 0.0f},
         BoundCase{"SpendPastTheLowerBound", StoredValue{-kMax},
-                  [](CurrencyManager& m) { m.SubtractCash(std::numeric_limits<int>::max()); }, -kMax, std::nullopt, ""},
+                  [](CurrencyManager& m) { m.SubtractCash(kIntMax); }, -kMax},
         BoundCase{"RewardsPastTheBound", StoredValue{kMax - 10.0f},
                   [](CurrencyManager& m) {
                     // The balance starts 10 below the bound, so the first reward already reaches
                     // it and the other two must leave it there.
-                    for (int i = 0; i < 3; ++i) m.AddCashRewarded(std::numeric_limits<int>::max());
+                    for (int i = 0; i < 3; ++i) m.AddCashRewarded(kIntMax);
                   },
-                  kMax, std::nullopt, ""},
-        BoundCase{"CashOperationAtTheBound", StoredValue{kMax}, [](CurrencyManager& m) { m.Cash(); }, kMax,
-                  std::nullopt, ""},
+                  kMax},
+        BoundCase{"CashOperationAtTheBound", StoredValue{kMax}, [](CurrencyManager& m) { m.Cash(); }, kMax},
         BoundCase{"ScriptSetsTheBalance", StoredValue{1.0f},
                   [](CurrencyManager& m) {
                     // Sets the balance by way of its field, without AddCash or its relatives. The
@@ -350,11 +343,10 @@
                     m.SaveCash();
                     m.UpdateUI();
                   },
-                  kMax, std::nullopt, ""},
+                  kMax},
         // A balance at the bound cannot buy what costs more than it holds.
         BoundCase{"TrySpendBeyondTheBoundFails", StoredValue{kInf},
-                  [](CurrencyManager& m) { EXPECT_FALSE(m.TrySpend(std::numeric_limits<int>::max())); }, kMax,
-                  StoredValue{kInf}, ""}),
+                  [](CurrencyManager& m) { EXPECT_FALSE(m.TrySpend(kIntMax)); }, kMax, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A launch must be limited by the coins in the pool and not by the number asked for; otherwise
